Activation goes wrong when a window procedure reacts to losing it. If a popup destroys itself on `WA_INACTIVE`, its owner is told it is active and never told otherwise, although another window then takes over. If the procedure activates a different window, it is sent the same messages again. If it destroys the window about to be activated, the old one stays active but believes it is not.

The latest activation should stand, and window messages should agree with `GetActiveWindow`. `SetFocus` should return 0 and leave the focus alone when a handler has moved the activation away from the target's top-level window.

`activateWindow` tells the outgoing window first and assigns `s.active` only afterwards. While `WM_NCACTIVATE` and `WM_ACTIVATE` run in the outgoing window's procedure, `s.active` still names that window, and nothing records that an activation is under way. Code that a handler calls back into, whether `activateWindow` or `windowGoingAway`, therefore acts as if it were the only change in progress. After the messages, the present code checks only that `hwnd` still exists, and then overwrites `s.active` whatever happened in between.

The most ordinary way to hit this is a popup that closes itself when it loses the activation. Take a frame with handle 10, a popup 20 owned by it and an unrelated dialog 30, with 20 active, and call `activateWindow(30, WA_ACTIVE)`. Window 20 gets `WA_INACTIVE` and destroys itself, which presumably reaches `windowGoingAway(20)`. That function sets `s.active` to 0, picks the owner 10 if it is shown and enabled, and activates it, so 10 is told it is active. Control then returns to the outer call, which sets `s.active` to 30 and tells 30. Window 10 never receives `WM_NCACTIVATE` with `FALSE`, so two windows now believe they are active.

If the target is 10 itself, the same sequence tells 10 twice: once from `windowGoingAway`, and once more from the outer call. A handler that activates some other window fares worse. Suppose 20 answers `WA_INACTIVE` with `SetActiveWindow(30)` while 10 is being activated. The nested call finds `s.active` equal to 20 and sends 20 both messages again, so its handler runs again. If that handler calls `SetActiveWindow` unconditionally, the recursion has no end.

The missing piece is a record of the activation in flight, so I add a small file-local `Handover` that holds the outgoing window and the target. It is set before the first message to the outgoing window and cleared as soon as `s.active` moves on. The natural home for it would be `System`, next to `active`, but that means changing a shared header for something that only these functions read. Every normal return from an outermost `activateWindow` call leaves it empty, so a freshly reset machine state does not inherit an old one.

I considered assigning `s.active` before telling the outgoing window, which would also stop the repeated messages. I reject it because a handler that calls `GetActiveWindow` during `WA_INACTIVE` gets the outgoing window today, and the comment above `activateWindow` states that order on purpose. Changing it would affect ordinary activations, whereas the trouble is confined to nested ones. With the record in place, an activation in which no handler interferes sends the same messages in the same order as before.

The rule for nested activations is that the later request stands. When `activateWindow` is entered for an outgoing window that equals `handover.from`, it skips the messages that window has already been sent, assigns `s.active` and clears the record. Once the outer call gets control back, it sees that `handover.to` is no longer its own target and returns. In the example with 20 answering by activating 30, window 20 is told once, 30 becomes active, and 10 is never told anything. If the nested call activates the same target as the outer one, the target is told once instead of twice.

`windowGoingAway` also consults the record. If the active window disappears during a handover whose target still exists and is not being destroyed, choosing a successor is wrong, because the outer call is about to assign `s.active`. So it leaves `s.active` at 0 and returns. With 10, 20 and 30 again, 20 destroys itself, 10 hears nothing, and 30 becomes active and is told so. If the `WM_NCACTIVATE` sent just before has itself led to another activation, that one stands and no successor is chosen.

The reverse case is a handler that destroys the target. Today the function returns at the failed lookup with `s.active` still naming the old window, which has been told it is inactive, and a later `SetActiveWindow` on it does nothing because it already counts as active. In the new code the old window is told that it is active again. If the old window has gone away as well, so that `s.active` is 0, a successor is activated instead. That is the same choice `windowGoingAway` makes, so I move the search into `successorOf` and use it in both places. It only returns a handle, so the walk over the desktop's children is always over before any activation changes the z-order.

The incoming side has a similar flaw. After `WM_NCACTIVATE` the present code checks only that `hwnd` exists before sending `WM_ACTIVATE`. If a handler has meanwhile activated another window, the first one still gets a late message saying that it is active, and a procedure that takes the focus in response would pull the activation back. `tellActive` compares `s.active` with the window before each of the two messages and stops once they differ.

`SetFocus` has to follow the same rule. It activates the top-level window and then sets `s.focus`, even if a handler has sent the activation elsewhere, which leaves the keyboard in a window that is not active. It should return 0 in that case, as it does for a window that no longer exists. I keep one exception: `activateWindow` refuses windows with `WS_CHILD`, so a top-level handle with that style never becomes active, and setting the focus there has to go on working as it does now.

Callers such as the dialog code, which calls `SetActiveWindow` and then `SetFocus`, keep their signatures and need no change. What they can notice is confined to handlers that interfere. One limit remains: a handler that calls `SetActiveWindow` on its own window while it is being deactivated still has no effect, because that window is still `s.active` at that moment.

Tests should register window classes that record their activation messages. One should have an owned popup destroy itself on `WA_INACTIVE` and check that the owner is not told it is active when a third window is the target, and is told exactly once when it is the target itself. Others should cover a handler that activates a third window, a handler that destroys the target, and a `SetFocus` whose activation is diverted, checking `GetActiveWindow`, `GetFocus` and the 0 result. A plain switch between two windows should also pin the undisturbed message order.

@@ -3,29 +3,78 @@
 
 namespace win {
 
+namespace {
+
+// The activation whose outgoing window is being told of it. Set from the first message to that
+// window until s.active moves on; both handles are 0 otherwise.
+struct Handover {
+    HWND from = 0;
+    HWND to = 0;
+};
+Handover handover;
+
+// The window to activate in place of hwnd: its owner, else the topmost shown and enabled top-level
+// window, else 0. It is only picked here, because activating it changes the z-order that is walked.
+HWND successorOf(HWND hwnd)
+{
+    const Window* w = windowOf(hwnd);
+    if (w && w->owner && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner)) return w->owner;
+    for (HWND h : windowOf(system().desktop)->children) {
+        const Window* o = windowOf(h);
+        if (h != hwnd && o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !o->destroying &&
+            (o->style & WS_CAPTION))
+            return h;
+    }
+    return 0;
+}
+
+// Tells hwnd that it is active, and stops once a handler has moved the activation elsewhere.
+void tellActive(HWND hwnd, int how, HWND old)
+{
+    const System& s = system();
+    if (s.active != hwnd) return;
+    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    const Window* w = windowOf(hwnd);
+    if (!w || s.active != hwnd) return;
+    SendMessage(hwnd, WM_ACTIVATE, static_cast<WPARAM>(how), MAKELPARAM(old, (w->style & WS_MINIMIZE) ? 1 : 0));
+}
+
+}  // namespace
+
 // The old window hears of the change first, then s.active is set, then the new window hears of it.
-// SendMessage runs window procedures that can destroy either window, so handles are looked up
-// again between steps.
+// SendMessage runs window procedures that can destroy either window or activate another one, so
+// handles are looked up again between steps, and of nested activations the latest stands.
 void activateWindow(HWND hwnd, int how)
 {
     System& s = system();
     Window* w = windowOf(hwnd);
     if (!w || (w->style & WS_CHILD) || hwnd == s.active) return;
     const HWND old = s.active;
-    if (Window* o = windowOf(old)) {
+    // When a handler of the outgoing window activates another one, the outgoing window has been
+    // told already.
+    if (Window* o = windowOf(old); o && handover.from != old) {
+        handover = {old, hwnd};
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, (o->style & WS_MINIMIZE) ? 1 : 0));
+        // A nested activation has cleared the handover; it is the later request and stands.
+        if (handover.to != hwnd) return;
+        handover = {};
+        if (!(w = windowOf(hwnd))) {
+            // With the target destroyed, the old window stays active and has to hear so. If it has
+            // gone away too, another window takes over.
+            if (s.active) tellActive(old, WA_ACTIVE, 0);
+            else activateWindow(successorOf(old), WA_ACTIVE);
+            return;
+        }
     }
-    if (!(w = windowOf(hwnd))) return;
     s.active = hwnd;
+    handover = {};
     if (Window* owner = windowOf(w->owner)) owner->lastActivePopup = hwnd;
     w->lastActivePopup = hwnd;
     // SWP_NOACTIVATE keeps this raise from activating the window a second time; the zero position
     // and size are ignored.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    if (!windowOf(hwnd)) return;
-    SendMessage(hwnd, WM_ACTIVATE, static_cast<WPARAM>(how), MAKELPARAM(old, (w->style & WS_MINIMIZE) ? 1 : 0));
+    tellActive(hwnd, how, old);
 }
 
 void windowGoingAway(HWND hwnd)
@@ -45,21 +94,12 @@
     if (s.active == hwnd) {
         s.active = 0;
         if ((w = windowOf(hwnd))) SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
-        // The owner takes over, else the topmost shown and enabled top-level window.
-        HWND next = 0;
-        if ((w = windowOf(hwnd)) && w->owner && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner)) next = w->owner;
-        if (!next)
-            for (HWND h : windowOf(s.desktop)->children) {
-                // The window is only picked here; activating it changes the z-order, so that waits
-                // until the walk over the children has ended.
-                Window* o = windowOf(h);
-                if (h != hwnd && o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !o->destroying &&
-                    (o->style & WS_CAPTION)) {
-                    next = h;
-                    break;
-                }
-            }
-        if (next) activateWindow(next, WA_ACTIVE);
+        // An activation under way already has its window, and sets s.active itself once the handler
+        // that led here returns.
+        const Window* to = windowOf(handover.to);
+        if (to && !to->destroying) return;
+        // The message above may have led to another activation, which then stands.
+        if (!s.active) activateWindow(successorOf(hwnd), WA_ACTIVE);
     }
 }
 
@@ -75,7 +115,13 @@
     if (hwnd && !windowOf(hwnd)) return 0;
     if (hwnd) {
         const HWND top = topLevelOf(hwnd);
-        if (top && top != s.active) activateWindow(top, WA_ACTIVE);
+        if (top && top != s.active) {
+            activateWindow(top, WA_ACTIVE);
+            // A handler has moved the activation elsewhere, and the focus must not leave the active
+            // window. A WS_CHILD window is never activated, so it does not count as moved.
+            const Window* t = windowOf(top);
+            if (t && !(t->style & WS_CHILD) && s.active != top) return 0;
+        }
         if (!windowOf(hwnd)) return 0;
         // Activating the top-level window can itself have given hwnd the focus, and then its
         // messages have already gone out.
